The pass benchmark exists to show that testing every member in one pass grows with the archive as the listing does, yet it prints only separate rows for each archive size. Whoever runs it has to divide times from different rows by hand to learn the growth, and a pass that has turned quadratic draws no attention. After the rows, print how much longer each operation takes from one archive size to the next, beside the growth in members, and clearly mark a pass that outgrows the listing. The existing rows and the exit status stay as they are.

The comment at the top of the file states the requirement: the pass must grow with the archive as the listing does. What benchCount prints is one row per archive, with the list time, the pass time and the ratio of the two. It returns nothing, so once a row is printed the times are gone, and main cannot set the 4000-member archive against the 30000-member one. The comment in main even gives the expected factor, about 7.5, but the reader has to do the division.

Because the property under test is a relation between rows, I want the program to state it. The smallest way is for benchCount to return its best times together with the member count, and for main to keep them and compare neighbours after the last row. Printing the comparison from inside benchCount would need the previous archive's times passed in or held in a static variable, and the growth would be mixed into the rows. Collecting first leaves the existing rows exactly as they are.

For each pair of neighbouring archives I print the growth in members, the growth of the list time and the growth of the pass time. The lookup by name is timed only up to 4000 members, so its growth exists only from 1000 to 4000. I declare byName before the condition with the value 0, which then means that the lookup was skipped, and printGrowth leaves that part out unless both archives have a time. From 1000 to 4000 members the number of header visits goes from about 500 thousand to about 8 million. That growth should therefore come out near 16 next to 4 for the members, which is a useful picture of what quadratic looks like.

The marker needs a yardstick and a margin. The yardstick is the growth of the list time, not the growth in members, since the file names the listing as the reference and both operations read the same archive in the same run. Shared costs such as opening the file or reading more data then affect both sides. Timings are noisy even as the best of five, so I mark the pass only when it grows more than twice as much as the list. A quadratic pass beside a linear list exceeds the list's growth by the member factor itself, which is 4 for the first pair and 7.5 for the second, so both are well beyond the margin.

Take invented times of 2 ms for the list and 5 ms for the pass at 4000 members, then 15 ms and 37.5 ms at 30000. Today the two rows both show 2.5 x the list, and the growth is left to the reader. With the change a further line reads 7.5 x for the members, 7.5 x for the list and 7.5 x for the pass, with no marker.

Now let the pass take 280 ms at 30000 members instead. Today the second row shows 18.7 x the list, which is a hint only to someone who compares it with the 2.5 in the row above. With the change the growth line shows 7.5 x for the list and 56.0 x for the pass. Since 56 is more than twice 7.5, the line ends with PASS GROWS FASTER THAN THE LIST, in capitals like the existing message for a member count mismatch.

I leave the exit status at 0 even when the marker appears. A timing threshold on a loaded machine can be crossed by chance, and a benchmark that sometimes fails for that reason would soon be ignored. The existing mismatch message does not change the exit status either, so the two behave alike.

If the archive cannot be written or read properly, the growth figures mean little, but the mismatch message already covers a wrong count in the row itself. The divisors are times for walking at least 1000 headers, so they are not zero in practice. There is little here for an automated test to pin down. A check by hand should confirm two growth lines after three rows, with the lookup by name only in the first of them.

@@ -1,7 +1,9 @@
 // Testing every member of an archive in one pass against listing it, for archives of many
 // small stored members: the pass must grow with the archive as the listing does. For scale,
 // the way of looking each member up by name from the start of the archive, which grows with
-// the square of the member count, is timed for the smaller archives.
+// the square of the member count, is timed for the smaller archives. After the rows comes the
+// growth of each time from one archive to the next, with a marker on a pass that outgrows
+// the listing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +78,30 @@
     return out;
 }
 
-void benchCount(const std::string& path, int count) {
+// The best times for one archive, in seconds.
+struct Timings {
+    int count;
+    double list;
+    double pass;
+    double byName;  // 0 when the lookup by name was skipped
+};
+
+// How many times longer the larger archive takes, next to how many times more members it has.
+void printGrowth(const Timings& smaller, const Timings& larger) {
+    double members = static_cast<double>(larger.count) / smaller.count;
+    double list = larger.list / smaller.list;
+    double pass = larger.pass / smaller.pass;
+    std::printf("%6d to %5d members (%.1f x): list %.1f x, one-pass test %.1f x", smaller.count, larger.count,
+                members, list, pass);
+    if (smaller.byName > 0 && larger.byName > 0)
+        std::printf(", each by name %.1f x", larger.byName / smaller.byName);
+    // Twice the growth of the list leaves room for noise; a pass that grows with the square of
+    // the member count exceeds it by the member factor, at least 4 here.
+    if (pass > 2 * list) std::printf("; PASS GROWS FASTER THAN THE LIST");
+    std::printf("\n");
+}
+
+Timings benchCount(const std::string& path, int count) {
     rarextract::buildCrcTable();
     std::vector<std::uint8_t> bytes = storedArchive(count);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -110,8 +135,9 @@
                 pass * 1e3, pass / list);
     // Walking from the first member for each name, 4000 members take about 8 million header visits
     // (4000 * 4001 / 2). 30000 would take about 450 million, so the largest archive skips this.
+    double byName = 0;
     if (count <= 4000) {
-        double byName = bestSeconds(1, [&] {
+        byName = bestSeconds(1, [&] {
             for (int i = 0; i < count; ++i) {
                 unsigned char* data = nullptr;
                 std::uint32_t size = 0;
@@ -124,6 +150,7 @@
         std::printf("; each by name from the start %9.2f ms (%.1f x the list)", byName * 1e3, byName / list);
     }
     std::printf("\n");
+    return {count, list, pass, byName};
 }
 
 }  // namespace
@@ -132,7 +159,9 @@
     // The process id keeps simultaneous runs from overwriting each other's archive.
     std::string path = (std::filesystem::temp_directory_path() / ("pass-bench-" + std::to_string(getpid()) + ".rar")).string();
     // From 4000 to 30000 members, a pass that grows linearly should take about 7.5 times as long.
-    for (int count : {1000, 4000, 30000}) benchCount(path, count);
+    std::vector<Timings> timings;
+    for (int count : {1000, 4000, 30000}) timings.push_back(benchCount(path, count));
+    for (std::size_t i = 1; i < timings.size(); ++i) printGrowth(timings[i - 1], timings[i]);
     std::remove(path.c_str());
     return 0;
 }
